Some text in a clutter row is cut at the top and bottom. The line under the name always gets 16 points, even where the detail text stands taller than that, as it can with a large desktop font. The name and the note under the size get boxes sized for their own fonts, so a name or note in a script with a taller fallback face, such as Thai, loses its marks. These texts should have the height they need. Rows whose texts already fit must look as they do now, and `layout` may move the name and second line only where the detail text exceeds 16 points.

The row has three places where a text can be taller than its box. In `layout`, the second line is `secondHeight` high, a fixed 16, whatever the detail font measures. In `paint`, the name goes into `parts.name`, whose height is `paint::lineHeight(nameFont())`, and the note under the size goes into a box of `ClutterDetailText::height()`. Both of those heights describe a font and not the text being drawn. `QPainter::drawText` clips a text that does not fit its rectangle unless `Qt::TextDontClip` is given, so whatever sticks out is lost.

Two separate causes lead to that. Small text in this program follows the desktop's font size and may grow by up to half, and the detail font is probably small enough to be affected, so its line can pass 16 points. The other cause is font fallback: a Thai name is drawn with a face that stands taller than the system font. `paint::lineHeight` already has an overload that takes the text and returns the height it really needs, but neither the name nor the note uses it.

For the second line, the right place is `layout`, because the detail font is known there without knowing the row's content. I take the larger of 16 and `ClutterDetailText::height()`. The 16 stays as the lower bound because the line also carries badges, and because rows with an ordinary font should keep their geometry. Simply enlarging the constant would shift every row and would still be a guess about the font. Since the value comes from inside `layout`, the list, which calls the same function for its hit tests, gets the same second-line height that painting uses.

The name is different, since `layout` does not receive it. Adding a parameter would change a declaration that other files use, and computing a different layout in `paint` alone would make the painted second line disagree with the one the list finds. So I leave `parts.name` as it is and draw into a box grown equally above and below. With `Qt::AlignVCenter` the text keeps the position it has today, and only the cut disappears. The note gets the same treatment, which also keeps the figure above it at the same height from row to row.

Take a row from 0 to 52 with a name line 15 high and a detail line 22 high. At present the block is 15 + 3 + 16 = 34, so the name starts at 9 and the second line runs from 27 to 43. A 22-point text centred there needs 24 to 46, which exceeds even the clip with its 2 spare points, 25 to 45. Under the new rule the block is 40, the name starts at 6, and the second line runs from 24 to 46. With a detail line of 13 the maximum is still 16 and the block is still 34.

Now take the same row with a detail line of 13 and a name that needs 21 points. Its box today is 9 to 24, while the centred text reaches from 6 to 27, so 3 points are lost at each end. The grown box is exactly 6 to 27. It ends where the second line begins, using up the gap of 3, which I accept because the extra height mostly holds sparse marks.

The name has to be measured after eliding, because a tall character that falls in the removed middle should not enlarge anything. The growth is also bounded below by zero: when the elided text is empty or measures lower than the font's line, the box stays equal to the line. Widths do not change, so the elision and the right alignment of the note work as before.

A test should pin `layout(...).second.height()` to the larger of 16 and `ClutterDetailText::height()`, and check that the name, the gap and the second line remain centred together in the row. A rendering check with a Thai name would be useful too, but it depends on which fonts are installed, so it should compare against the height that `paint::lineHeight` reports and not against a fixed number.

@@ -36,6 +36,18 @@
     const std::string_view name = daziru::platform::lastPathComponentOrRoot(path);
     return QString::fromUtf8(name.data(), qsizetype(name.size()));
 }
+
+// The height of the line under the name: the usual 16 points, or the detail text's own height where
+// a large desktop font makes it taller.
+double secondLineHeight() { return std::max(secondHeight, ClutterDetailText::height()); }
+
+// The box to draw `text` in so that it is not cut above or below: `line`, grown about its middle
+// when a face that `font` falls back to for some of the text stands taller than the line (Thai).
+// A text centred in the box lies where it would lie centred in `line`.
+QRectF boxFor(const QRectF& line, const QString& text, const QFont& font) {
+    const double missing = std::max(0.0, paint::lineHeight(text, font) - line.height());
+    return line.adjusted(0, -missing / 2, 0, missing / 2);
+}
 } // namespace
 
 double ClutterRowFrame::sizeWidthFor(const QString& note) {
@@ -69,12 +81,14 @@
     }
     right -= 8;
     const double nameHeight = paint::lineHeight(nameFont());
-    const double block = nameHeight + lineGap + secondHeight;
+    const double detailHeight = secondLineHeight();
+    const double block = nameHeight + lineGap + detailHeight;
     // Name and second line are centred as one block: a name 15 high gives 15 + 3 + 16 = 34, which
-    // leaves 9 points above and below in a row of 52.
+    // leaves 9 points above and below in a row of 52. A detail text 22 high makes the block 40 and
+    // leaves 6.
     const double top = cy - block / 2;
     parts.name = {x, top, std::max(0.0, right - x), nameHeight};
-    parts.second = {x, top + nameHeight + lineGap, std::max(0.0, right - x), secondHeight};
+    parts.second = {x, top + nameHeight + lineGap, std::max(0.0, right - x), detailHeight};
     return parts;
 }
 
@@ -102,8 +116,10 @@
     painter.setFont(nameFont());
     painter.setPen(paint::white(0.94));
     // Cut in the middle, so that a long name keeps its beginning and its extension.
-    painter.drawText(parts.name, Qt::AlignLeft | Qt::AlignVCenter,
-                     paint::elide(lastComponent(path), nameFont(), parts.name.width(), Qt::ElideMiddle));
+    const QString name = paint::elide(lastComponent(path), nameFont(), parts.name.width(), Qt::ElideMiddle);
+    // The box is measured for the name as shown. It alone grows for a tall script: the layout does
+    // not know the name, and the second line must stay where hit tests find it.
+    painter.drawText(boxFor(parts.name, name, nameFont()), Qt::AlignLeft | Qt::AlignVCenter, name);
     // The clip holds an overlong second line inside its column, with 2 points to spare above and
     // below; restoring also drops any pen or font the callback set.
     if (second) {
@@ -127,8 +143,10 @@
                          ByteFormat::string(size.bytes));
         painter.setFont(ClutterDetailText::font());
         painter.setPen(paint::secondaryText());
-        painter.drawText(QRectF(parts.size.left(), top + figure + lineGap, parts.size.width(),
-                                ClutterDetailText::height()),
+        // Grown like the name's box, so the figure keeps its height from row to row.
+        const QRectF noteLine(parts.size.left(), top + figure + lineGap, parts.size.width(),
+                              ClutterDetailText::height());
+        painter.drawText(boxFor(noteLine, size.note, ClutterDetailText::font()),
                          Qt::AlignRight | Qt::AlignVCenter, size.note);
     }
     ClutterRevealButton::paint(painter, parts.reveal, revealHovered);
